The event records promise that entry indexes just outside the valid range are neither stored nor read, but the limit checks cover only the gas number and the trouble record's date-time. Event code, both flags and the plain event date are unchecked there. Please cover these fields of a trouble record at the first and last valid index and one step beyond each, with a result that does not depend on the PC clock.

The checks at the limits of the entry index are thin at present. They expect GasNo(120) to be 0 and DateTimes(-1) to be kZeroDate, and they store 42.5 at index 119 through setDateTimes and read it back through Dates. Events, NowEvent and NowCalib are not read outside the range there, and neither is Dates. If one of those accessors lost its range check, these lines would still pass.

Dates is the interesting field, because it does not share the fallback of DateTimes. GasEventRecord returns OleNow() from Dates for an index outside 0 to 119, while clsTroubleEvent returns the zero date from DateTimes. The two are easy to confuse, since setDateTimes simply forwards to setDates. I therefore want both getters checked side by side at the same index, so that a change which makes them agree by accident is noticed.

A check of the present time needs a known present time. I could compare Dates(-1) with OleNow() called just afterwards, but the two calls can fall in different seconds, and the test would then fail now and then. A tolerance would avoid that, but it would make the expectation vague. SetOleClock exists for this purpose, so I use a small FixedClock class that sets the clock in its constructor and passes an empty function in its destructor, which restores the PC clock. Tying this to the object's lifetime means that an early exit from the test cannot leave a fixed clock behind for later tests. I delete its copy operations, because the destructor of a copy would restore the PC clock too early.

The new test runs the indexes -1, 0, 119 and 120 through one table and takes a fresh clsTroubleEvent for each, so no value carries over between cases. It writes gas number 3, event code -105, both flags as 1 and the date 42.5, then reads all of them back. At index 119 those same values must return from the getters. At index 120 the four integer fields must read 0, Dates must give noon on 2006-12-31 from the fixed clock, and DateTimes must give kZeroDate. With the present lines, a wrong Events(120) or a Dates(120) that returned the zero date would go unnoticed; with the new ones, either is a failure, and the trace names the index. The fixed time differs from both 42.5 and the zero date, so the three possible results cannot be mistaken for each other.

I use the trouble record because it has DateTimes as well as the fields of GasEventRecord. The alarm record inherits those same accessors from that class, so repeating the table for it would add little. The existing limit checks stay as they are, and the record classes need no change, because their accessors already behave this way.

@@ -33,6 +33,17 @@
     return instrument;
 }
 
+// Holds the clock that OleNow reads at one moment, and restores the PC clock when it goes.
+class FixedClock {
+public:
+    explicit FixedClock(OleDate now) {
+        SetOleClock([now] { return now; });
+    }
+    ~FixedClock() { SetOleClock({}); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
+
 }  // namespace
 
 // A column named *** or left blank is off. A step that is no number fails the table, yet only that
@@ -232,3 +243,29 @@
     record.setDateTimes(119, 42.5);
     EXPECT_EQ(record.Dates(119), 42.5);
 }
+
+// Outside entries 0 to 119 no field is written. The numbers read 0 there, Dates gives the present
+// time and DateTimes the zero date.
+TEST(EventRecords, EntryFieldsAtBothEndsOfTheIndex) {
+    const OleDate now = DateSerial(2006, 12, 31) + 0.5;
+    const FixedClock clock(now);
+    struct Case {
+        int16_t index;
+        bool stored;
+    } cases[] = {{-1, false}, {0, true}, {119, true}, {120, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        clsTroubleEvent record;
+        record.setGasNo(c.index, 3);
+        record.setEvents(c.index, -105);
+        record.setNowEvent(c.index, 1);
+        record.setNowCalib(c.index, 1);
+        record.setDates(c.index, 42.5);
+        EXPECT_EQ(record.GasNo(c.index), c.stored ? 3 : 0);
+        EXPECT_EQ(record.Events(c.index), c.stored ? -105 : 0);
+        EXPECT_EQ(record.NowEvent(c.index), c.stored ? 1 : 0);
+        EXPECT_EQ(record.NowCalib(c.index), c.stored ? 1 : 0);
+        EXPECT_EQ(record.Dates(c.index), c.stored ? 42.5 : now);
+        EXPECT_EQ(record.DateTimes(c.index), c.stored ? 42.5 : kZeroDate);
+    }
+}
